When a text wraps in an unexpected place, the fallback measurer offers no way to find out why. Measure and CountLines return only totals, so a wrap at a space, a word cut in the middle and an explicit newline can all look the same, and malformed UTF-8 is measured without a hint. I want an opt-in trace, switched on by setting the environment variable ENGINE_TRACE_TEXT_LAYOUT, that writes each layout's inputs to the standard log stream, then each line's width and why it ended there. Results must stay the same, and without the variable nothing may be written.

LayoutParagraph reports a finished line in three situations. The first is when the next word does not fit behind what the line already holds. The second is when a single word is wider than a whole line and is cut where it overflows. The third is the end of the paragraph. In all three cases it calls onLine with a float and nothing else, so the reason is known at the moment of the call and lost right after it.

That loss matters because different texts give identical reports. At pixel size 10, "ab cd" with wrap width 20 yields widths 10 and 10, because the space allows a wrap. "abcd" with wrap width 12 also yields 10 and 10, because the word is cut after two characters. "ab\ncd" without wrapping yields 10 and 10 again, because of the newline. Someone checking an unexpected line count has to step through the loop to tell these apart.

The second blind spot is decoding. LayoutText passes request.text through DecodeUtf8, which is documented to turn malformed bytes into U+FFFD one byte at a time rather than fail. This is a sensible choice for drawing, but it means that a damaged string simply becomes wider. With "a", the byte 0xFF and "b", three code points are laid out, and nothing says that one of them is a substitute.

The smallest useful addition is to pass the reason along with the width. I introduce a LineEnd enumeration with the values Wrapped, BrokenWord and ParagraphEnd, and each onLine call in LayoutParagraph names its own value. The conditions, the resets of lineWidth and wordWidth, and the order of the calls stay as they are, so the enumeration only describes decisions that the loop has already made.

The trace itself belongs in LayoutText. That function has the request, the decoded text and the loop over paragraphs, and both Measure and CountLines go through it. There I wrap the caller's callback in a lambda that first hands width and reason to the trace and then calls onLine with the width alone. The callbacks of Measure and CountLines therefore keep their single float parameter. Putting the output into those two functions instead would duplicate it and invite the two copies to drift apart.

I considered keeping the switch as a member of the measurer, but CountLines is static and has no instance to ask, and a member would also mean changing the class declaration. A compile-time macro would avoid any runtime check, but it would require a rebuild just when somebody wants to look at a running host. An environment variable works for both entry points without touching the interface. Its name, ENGINE_TRACE_TEXT_LAYOUT, is the one thing a user has to know, so it stands in the comment above the trace class.

The variable is read once, on the first layout, and kept in a function-local static. Any set value turns the trace on; I look only at whether std::getenv returns a null pointer. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic chosen at start-up. Some toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

With the trace on, "ab cd" at size 10 and wrap width 20, with the default font key and spacing, first writes "text layout: font=default size=10 wrap=20 spacing=1 code-points=5 replacement-chars=0". Then line 1 of paragraph 1 follows with width=10 and end=wrapped, and line 2 of paragraph 1 with width=10 and end=paragraph-end. For "abcd" at wrap width 12, line 1 carries end=broken-word instead. For "ab\ncd", both lines carry end=paragraph-end, but the second one belongs to paragraph 2. The three cases that look the same today become distinct, while the callbacks still receive 10 and 10 each time.

For the string with the stray 0xFF byte, the request line shows code-points=3 and replacement-chars=1. The count is of U+FFFD in the decoded text, so a text that legitimately contains that character is counted too. That is why I label the field after the replacement character and do not call it an error count. I also leave the text itself out of the output: it may contain newlines, which would break the one-record-per-line form, and it may be something a user typed.

The edge cases follow from the existing loop. An empty text still runs one paragraph, so the trace shows one line of width 0 ending at the paragraph end. A trailing newline, as in "a\n", gives a second paragraph with an empty line, which is exactly the kind of extra height that is hard to spot from a total. Calling Measure and then CountLines for the same request writes the layout twice, because it really is computed twice.

The cost while the trace is off is small: a check of the stored flag when a layout starts, two counters and one branch per reported line. The scan for replacement characters and all formatting happen only inside the enabled branch. I write straight to std::clog without a lock. The measurer interface says that measuring happens on the main thread, so lines from two layouts should not interleave in normal use.

As for tests, the existing expectations on line counts cover the main promise, namely that results do not move, and they should hold with the variable set as well as unset. A dedicated test could redirect the buffer of std::clog and check the three end labels for "ab cd", "abcd" and "ab\ncd". It would need the variable set before the first layout in the process, so it probably belongs in a test run of its own. In an ordinary run, the thing to pin down is that std::clog receives nothing.

@@ -8,6 +8,8 @@
 #include "engine/render/FallbackTextMeasurer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "engine/render/Utf8.h"
@@ -30,7 +32,60 @@
            c == 0x200B || c == 0x200D;
 }
 
-// Lays out one paragraph (no line breaks inside) and reports each line width.
+// Why a line ended where it did. Only the trace reads it; no width or line count depends on it.
+enum class LineEnd { Wrapped, BrokenWord, ParagraphEnd };
+
+constexpr std::string_view NameOf(LineEnd end) {
+    switch (end) {
+        case LineEnd::Wrapped:
+            return "wrapped";
+        case LineEnd::BrokenWord:
+            return "broken-word";
+        case LineEnd::ParagraphEnd:
+            return "paragraph-end";
+    }
+    return "unknown";
+}
+
+// Writes one layout to std::clog: a record with the inputs, then one record per finished line.
+// Silent unless the environment variable ENGINE_TRACE_TEXT_LAYOUT is set, to any value. The text
+// itself is left out, since it may hold newlines or something a user typed.
+class LayoutTrace {
+public:
+    LayoutTrace(const TextMeasureRequest& request, std::u32string_view text) : enabled_{IsRequested()} {
+        if (enabled_) {
+            // Malformed bytes decode to U+FFFD, so a count above zero hints at a damaged string.
+            std::clog << "text layout: font=" << request.fontKey << " size=" << request.pixelSize
+                      << " wrap=" << request.wrapWidth << " spacing=" << request.lineSpacing
+                      << " code-points=" << text.size()
+                      << " replacement-chars=" << std::count(text.begin(), text.end(), char32_t{0xFFFD}) << '\n';
+        }
+    }
+
+    void StartParagraph() { ++paragraph_; }
+
+    void AddLine(float width, LineEnd end) {
+        ++line_;
+        if (enabled_) {
+            std::clog << "text layout:   line " << line_ << " paragraph " << paragraph_ << " width=" << width
+                      << " end=" << NameOf(end) << '\n';
+        }
+    }
+
+private:
+    // Read once, at the first layout; later changes of the variable have no effect.
+    static bool IsRequested() {
+        static const bool requested{std::getenv("ENGINE_TRACE_TEXT_LAYOUT") != nullptr};
+        return requested;
+    }
+
+    bool enabled_;
+    int paragraph_{0};
+    int line_{0};  // counted over the whole text, not per paragraph
+};
+
+// Lays out one paragraph (no line breaks inside) and reports each line width with the reason why
+// the line ended.
 template <typename OnLine>
 void LayoutParagraph(std::u32string_view paragraph, float size, float wrapWidth, OnLine&& onLine) {
     // Spaces wait in pendingSpaceWidth until the next word is committed, so the space at a wrap
@@ -66,7 +121,7 @@
         // of 20 and 10.
         if (wraps && lineHasContent && lineWidth + pendingSpaceWidth + wordWidth + advance > wrapWidth) {
             // The word does not fit behind what the line has: start a new line with it.
-            onLine(lineWidth);
+            onLine(lineWidth, LineEnd::Wrapped);
             lineWidth = 0.0F;
             pendingSpaceWidth = 0.0F;
             lineHasContent = false;
@@ -76,7 +131,7 @@
         // character.
         if (wraps && !lineHasContent && wordWidth > 0.0F && wordWidth + advance > wrapWidth) {
             // A word wider than a whole line is broken where it overflows.
-            onLine(wordWidth);
+            onLine(wordWidth, LineEnd::BrokenWord);
             wordWidth = 0.0F;
         }
         wordWidth += advance;
@@ -88,7 +143,7 @@
     }
     commitWord();
     // Runs for an empty paragraph too, so a blank line is counted with width 0.
-    onLine(lineWidth);
+    onLine(lineWidth, LineEnd::ParagraphEnd);
 }
 
 }  // namespace
@@ -113,11 +168,18 @@
 template <typename OnLine>
 void LayoutText(const TextMeasureRequest& request, OnLine&& onLine) {
     const std::u32string text{DecodeUtf8(request.text)};
+    LayoutTrace trace{request, text};
+    // The caller's callback needs only the width; the reason goes to the trace.
+    const auto onTracedLine = [&](float width, LineEnd end) {
+        trace.AddLine(width, end);
+        onLine(width);
+    };
     std::u32string_view rest{text};
     while (true) {
         const std::size_t newline{rest.find(U'\n')};
+        trace.StartParagraph();
         // Without a newline the length is npos, and substr takes all that is left.
-        LayoutParagraph(rest.substr(0, newline), request.pixelSize, request.wrapWidth, onLine);
+        LayoutParagraph(rest.substr(0, newline), request.pixelSize, request.wrapWidth, onTracedLine);
         if (newline == std::u32string_view::npos) {
             break;
         }
